IsValidCNPJ works out its two check digits with two separate weight tables and two nearly identical loops, so one rule has to be read and kept right in two copies. State the weighting rule once, with the same result for every input.

IsValidCNPJ holds the same calculation twice. `w1` weighs twelve digits for the first check digit and `w2` weighs thirteen for the second, but `w2` is just `w1` with a 6 in front. Read from the right, both tables run 2, 3, up to 9 and then start again at 2. A mistyped weight in either table would be easy to miss, because nothing in the code says that the two are related.

I want one helper that takes the digit text and a count `n`, weighs the first `n` digits and passes the sum to `ModElevenDigit`. The weight of the digit at index `i` is `(n - 1 - i) % 8 + 2`. For `n` = 12 this gives 5 at index 0, 2 at index 3 and 9 at index 4, as in `w1`. For `n` = 13 it gives 6 at index 0, as in `w2`. A single shared table of thirteen weights, read from an offset, would also remove the copy, but the reader would still have to discover the pattern, whereas the formula states it.

One detail needs care. The second sum now uses the computed `k1`, while the helper reads the thirteenth digit from the text. The two can differ only when the first check digit is wrong, and then the answer is false anyway. With the first comparison on the left of `&&`, the second runs only when both values are equal, so the result cannot change. For 11222333000181 the sums are 102 and 104 + 2·8 = 120, which give 8 and 1, so the text passes before and after.

The case most worth pinning down in a test is 11222333000173. Its first check digit should be 8 but is 7, while its last digit 3 does agree with that wrong 7: 104 + 2·7 = 118 leaves 8, which gives 3. The present code refuses it because `k1` is 8, and the new code refuses it at the first comparison. Such a test would fail if someone later dropped that comparison. A non-blank text without any digit becomes fourteen zeros, both sums are 0, and it still passes, which the existing tests already expect.

@@ -46,6 +46,14 @@
   return r < 2 ? 0 : 11 - r;
 }
 
+// The check digit that belongs after the first n digits of d. From the last of them leftwards the
+// weights run 2 to 9, then start again at 2.
+int CheckDigitAfter(std::string_view d, size_t n) {
+  int sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += static_cast<int>((n - 1 - i) % 8 + 2) * (d[i] - '0');
+  return ModElevenDigit(sum);
+}
+
 }  // namespace
 
 bool IsValidUFCode(std::string_view t) {
@@ -64,19 +72,9 @@
   std::string d = cte::KeepAllowedChars(t, "0123456789");
   d.resize(14, '0');
   auto digit = [&](int i) { return d[static_cast<size_t>(i)] - '0'; };
-  static constexpr int w1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static constexpr int w2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  int s1 = 0;
-  // Worked example for 11222333000181: the first twelve digits give s1 = 102, so k1 = 8.
-  for (int i = 0; i < 12; ++i) s1 += w1[i] * digit(i);
-  int k1 = ModElevenDigit(s1);
-  int s2 = 0;
-  for (int i = 0; i < 12; ++i) s2 += w2[i] * digit(i);
-  // The second sum weighs the first computed check digit by 2. For the same text s2 = 104 + 2·8 =
-  // 120, so k2 = 1, and "81" matches.
-  s2 += w2[12] * k1;
-  int k2 = ModElevenDigit(s2);
-  return k1 == digit(12) && k2 == digit(13);
+  // Worked example for 11222333000181: the first twelve digits sum to 102, which gives 8. The second
+  // sum includes that 8, already found right: 104 + 2·8 = 120 gives 1, and "81" matches.
+  return CheckDigitAfter(d, 12) == digit(12) && CheckDigitAfter(d, 13) == digit(13);
 }
 
 bool IsValidFiscalModel(std::string_view t) {
